The folder check prepares every finding for both output formats, although one run prints just one of them. Each finding gets a finished text line and a JSON object, its key is turned into text and parsed back for JSON, and its severity is held as a word. A folder with many findings pays for all of that. Prepare only the format that was asked for, and keep the findings as data until then. The folder check and the reference search should also share how they name files and records. Output and exit codes must stay as they are.

The folder check gathers its results as a vector of Report, and each Report is already rendered twice when it enters that vector. fileReport runs printFindingLine into a fresh ostringstream and also calls findingJson. ruleReport fills an ordered_json and builds the text line beside it. Only afterwards does runCheckFolder look at its json flag and print one of the two, so half of the rendering is thrown away for every finding.

The cost is not only time. Until the printing branch runs, each Report holds a text line and a JSON object with its own strings, whichever of them is printed. In text mode the JSON objects are never read at all. A folder whose tables break a rule in many records is the case where this matters, and it is also the case for which the command exists.

The typed values get lost on the way as well. The key is an int32 in the table image and in RuleFinding, but Report stores it as a string in which empty means "no key", and the JSON branch calls std::stoll to get the number back. Severity becomes the word "error" or "warning", and the exit code then depends on comparing that word. Finally, the JSON loop moves r.json out of each Report, so the list is spoiled once it has been printed.

I want Report to hold what was found and nothing rendered: the file name, an optional int32 key, and the finding itself. There are two kinds of finding, the Finding from checkTable and the RuleFinding from checkRules, so a std::variant of the two fits. It says directly that a report is one or the other, and it owns the value. Ownership matters because both vectors of findings are temporaries of their loops, so pointers into them would dangle by the time anything is printed.

A smaller step would be to pass the json flag into fileReport and ruleReport and fill only one field. That removes the waste but leaves a struct in which one of two fields is always empty, and the key and severity would still be strings. Printing directly inside the two finding loops is no better, because the text branch must know whether there are no findings at all, and the exit code needs the whole list too.

With the variant in place the rendering splits naturally. ruleJson builds the object for a rule's finding, and ruleLine builds its text. reportJson picks ruleJson or findingJson and then sets file, key, severity and rule. printReportLine does the same job for text. Because ordered_json keeps insertion order, reportJson has to set those four fields after the finding's own and in the same sequence as the present loop, or the printed field order would change.

Take a rule's finding on record 3 with key -7. At present the key becomes the string "-7", goes into the text line, and is parsed by std::stoll so that the JSON can hold -7. In the new form the optional holds -7 as an int32 and JSON takes it from there, while the text line gets it through std::to_string. Both outputs are the same as before. For a finding without a record, the empty string that now leads to null becomes an empty optional, which also gives null.

Severity can be derived instead of stored. A per-file finding is always an error today, since fileReport leaves the default in place, and a rule's finding is a warning exactly when its rule's severity is Warning. An isWarning function on Report answers that, so a run with only warnings still returns kOk, and one per-file finding still makes the result kFailed. The JSON words "error" and "warning" come from the same function.

The text of a per-file finding needs some care. printFindingLine writes its own newline, which is why fileReport strips the last character and the text branch adds one again. If the finding is written straight into the stream that collects the whole output, neither step is needed. A rule's line has no newline of its own, so printReportLine adds it in that branch alone. I keep collecting everything in one ostringstream and writing it to out once, so the command still makes a single write of its text.

The file name is the other repeated piece. For each rule finding runCheckFolder walks the loaded tables until one has the same layout, and runRefs does the same for each reference. A map from layout to name, built once, replaces both walks. Filling it with emplace keeps the first file when two files share a layout, which is the rule that both loops follow today by breaking at the first match. When a layout has no loaded file, the check falls back to the layout's own fileName and the reference search skips the entry, and both of those have to stay.

The wording "record N (key K) box caption" also occurs twice, once in ruleReport and once in runRefs. A small recordName next to boxName serves both. For a reference from record 3 with key 40 in box Edit5, both the present and the new code print the file name, then ": record 3 (key 40) Edit5 " and the caption. A finding without a record must not call recordName, because it has no record to name, so ruleLine asks for f.record first, as the present branch does.

Lifetimes need a check because the file name becomes a string_view. It points either into the name of a FolderFile or at the layout's fileName, which is itself a string_view. The FolderFile objects live in files, which runCheckFolder keeps until it returns and does not change. The comment there already warns that tables depends on files, and it should now say that the reports do too. The rule pointers inside the RuleFinding values probably point into the loaded rules, which also stay until the end of the function.

No caller has to change. The command dispatcher passes reportFormat == "json" as the flag and returns the result, and both signatures stay as they are. The new standard headers are the ones for map, optional, variant and the other types that the code now names directly.

A test should pin the output in both formats for a folder that has a per-file finding, a rule error, a rule warning and a rule that names a missing table. In JSON it should compare the field order, the numeric key and the null key and rule. In text it should check that each finding takes exactly one line, since the newline handling is what moves. A folder with two files of one table is worth a case as well, to hold the rule findings and the references to the first file's name.

@@ -1,15 +1,22 @@
 /*
  * Runs the two folder commands that only read. Both take the same path: rules first, then the
  * folder's listing, then the tables' bytes, and a step that fails ends the command before anything
- * is written to out. The folder check turns per-table findings and rule findings into one Report
- * shape, so that the JSON and text printers work from a single list. The reference search loads
- * just the tables that a rule can refer from and prints one line per reference.
+ * is written to out. The folder check keeps per-table findings and rule findings in one list of
+ * Reports, and only the form that is printed, JSON or text, is made from it. The reference search
+ * loads just the tables that a rule can refer from and prints one line per reference.
  */
 #include "cmd_rules.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cmd_check.h"
 #include "folder_tables.h"
@@ -25,6 +32,11 @@
 
 std::string boxName(const FieldRow& row) {
   return std::string(row.box) + " " + std::string(row.caption);
+}
+
+// A record and one of its boxes, as a rule's finding and a reference both name them.
+std::string recordName(std::size_t record, std::int32_t key, const FieldRow& row) {
+  return "record " + std::to_string(record) + " (key " + std::to_string(key) + ") " + boxName(row);
 }
 
 // What a rule's finding says after its record and box.
@@ -64,40 +76,51 @@
   return {};
 }
 
-// One finding made ready for both printers: line is the text form, json the JSON form. The file,
-// key, severity and rule are merged into json only when JSON is printed.
+// The loaded files' names in the folder, by layout. The views point into the FolderFiles that
+// the tables were loaded from.
+using FileNames = std::map<const TableLayout*, std::string_view>;
+
+FileNames fileNames(const std::vector<LoadedTable>& tables) {
+  FileNames names;
+  // emplace keeps an entry that is already there, so of two files with one layout the first gives
+  // the name, the same file rulesTables picks.
+  for (const LoadedTable& t : tables) names.emplace(t.file->layout, t.file->name);
+  return names;
+}
+
+// One finding as it was found, a table file's own or a rule's. The text and JSON forms are made
+// from it only when they are printed.
 struct Report {
-  std::string file;  // the file's name in the folder
-  std::string key;   // set for a record's finding
-  std::string severity = "error";
-  std::string rule;  // "tblrules.toml:3", empty for a per-file finding
-  std::string line;  // after the file's name
-  nlohmann::ordered_json json;
+  std::string_view file;            // the file's name in the folder
+  std::optional<std::int32_t> key;  // set for a record's finding
+  std::variant<Finding, RuleFinding> finding;
 };
 
-// The severity stays at its default, error, so one per-file finding is enough to fail the command.
 // f.record indexes t.image, so both must come from the same table.
-Report fileReport(const LoadedTable& t, const Finding& f) {
-  Report r;
-  r.file = t.file->name;
-  if (f.record) r.key = std::to_string(t.image.key(*f.record));
-  std::ostringstream line;
-  printFindingLine(f, line);
-  r.line = line.str();
-  // The text printer adds its own newline, so the last character comes off here; pop_back needs a
-  // line that is not empty.
-  r.line.pop_back();
-  r.json = findingJson(f);
-  return r;
-}
-
-Report ruleReport(const rules::Rules& rules, const RuleFinding& f, const std::string& fileName) {
-  Report r;
-  r.file = fileName;
-  r.severity = f.rule->severity == rules::Severity::Warning ? "warning" : "error";
-  r.rule = rules.where(*f.rule);
-  const std::string message = ruleMessage(f);
-  nlohmann::ordered_json& j = r.json;
+Report fileReport(const LoadedTable& t, Finding f) {
+  std::optional<std::int32_t> key;
+  if (f.record) key = t.image.key(*f.record);
+  return {t.file->name, key, std::move(f)};
+}
+
+// A finding knows only its layout; if no loaded file has it, the layout's own file name stands.
+Report ruleReport(const FileNames& names, RuleFinding f) {
+  const auto it = names.find(f.table);
+  const std::string_view file = it == names.end() ? f.table->fileName : it->second;
+  std::optional<std::int32_t> key;
+  if (f.record) key = f.key;
+  return {file, key, std::move(f)};
+}
+
+// Only a rule can lower a finding to a warning, so one per-file finding is enough to fail the
+// command.
+bool isWarning(const Report& r) {
+  const auto* byRule = std::get_if<RuleFinding>(&r.finding);
+  return byRule != nullptr && byRule->rule->severity == rules::Severity::Warning;
+}
+
+nlohmann::ordered_json ruleJson(const RuleFinding& f) {
+  nlohmann::ordered_json j;
   j["kind"] = rules::codeName(f.code);
   // Wrapping the value in ordered_json lets the other arm be nullptr, so a finding without a
   // record or row writes null instead of dropping the field.
@@ -112,21 +135,45 @@
                                                              f.table->recordSize) +
                                         f.row->offset)
                : nullptr;
-  j["message"] = message;
-  if (f.record) {
-    r.key = std::to_string(f.key);
-    j["value"] = f.value;
-    r.line = "record " + std::to_string(*f.record) + " (key " + r.key + ") " + boxName(*f.row) +
-             ": " + message;
-  } else {
-    r.line = message;
-  }
+  j["message"] = ruleMessage(f);
+  if (f.record) j["value"] = f.value;
   if (f.first) j["first_record"] = *f.first;
+  return j;
+}
+
+// A rule's finding as text, after the file's name and without a newline.
+std::string ruleLine(const rules::Rules& rules, const RuleFinding& f) {
+  std::string line;
+  if (f.record) line = recordName(*f.record, f.key, *f.row) + ": ";
+  line += ruleMessage(f);
   // For a warning from tblrules.toml:3 the tail holds the code's name, then ", warning", then ",
   // tblrules.toml:3"; for an error the middle part is left out.
-  r.line += " [" + std::string(rules::codeName(f.code)) +
-            (f.rule->severity == rules::Severity::Warning ? ", warning" : "") + ", " + r.rule + "]";
-  return r;
+  line += " [" + std::string(rules::codeName(f.code)) +
+          (f.rule->severity == rules::Severity::Warning ? ", warning" : "") + ", " +
+          rules.where(*f.rule) + "]";
+  return line;
+}
+
+// The finding's own fields come first, then the four that both kinds share.
+nlohmann::ordered_json reportJson(const rules::Rules& rules, const Report& r) {
+  const auto* byRule = std::get_if<RuleFinding>(&r.finding);
+  nlohmann::ordered_json j =
+      byRule ? ruleJson(*byRule) : findingJson(std::get<Finding>(r.finding));
+  j["file"] = r.file;
+  j["key"] = r.key ? nlohmann::ordered_json(*r.key) : nullptr;
+  j["severity"] = isWarning(r) ? "warning" : "error";
+  j["rule"] = byRule ? nlohmann::ordered_json(rules.where(*byRule->rule)) : nullptr;
+  return j;
+}
+
+void printReportLine(const rules::Rules& rules, const Report& r, std::ostream& out) {
+  out << r.file << ": ";
+  if (const auto* byRule = std::get_if<RuleFinding>(&r.finding)) {
+    out << ruleLine(rules, *byRule) << '\n';
+  } else {
+    // printFindingLine adds its own newline.
+    printFindingLine(std::get<Finding>(r.finding), out);
+  }
 }
 
 }  // namespace
@@ -139,8 +186,8 @@
   if (!rules) return kUsage;
   const auto files = tableFilesIn(folder, err);
   if (!files) return kCannotOpen;
-  // Each LoadedTable keeps one of these pointers into files, so files must stay alive and
-  // unchanged while tables is in use.
+  // Each LoadedTable keeps one of these pointers into files, and each Report may view a name in
+  // it, so files must stay alive and unchanged while tables or reports is in use.
   std::vector<const FolderFile*> wanted;
   for (const FolderFile& f : *files) wanted.push_back(&f);
   const auto tables = loadTables(wanted, err);
@@ -148,38 +195,21 @@
 
   std::vector<Report> reports;
   for (const LoadedTable& t : *tables) {
-    for (const Finding& f : checkTable(*t.file->layout, t.image)) {
-      reports.push_back(fileReport(t, f));
+    for (Finding& f : checkTable(*t.file->layout, t.image)) {
+      reports.push_back(fileReport(t, std::move(f)));
     }
   }
   const rules::Tables byLayout = rulesTables(*tables);
-  for (const RuleFinding& f : rules::checkRules(*rules, byLayout)) {
-    // A finding knows only its layout. The first loaded file with that layout gives the name, the
-    // same file rulesTables picks; if none has it, the layout's own file name stands.
-    std::string name(f.table->fileName);
-    for (const LoadedTable& t : *tables) {
-      if (t.file->layout == f.table) {
-        name = t.file->name;
-        break;
-      }
-    }
-    reports.push_back(ruleReport(*rules, f, name));
+  const FileNames names = fileNames(*tables);
+  for (RuleFinding& f : rules::checkRules(*rules, byLayout)) {
+    reports.push_back(ruleReport(names, std::move(f)));
   }
 
   bool anyError = false;
-  for (const Report& r : reports) anyError = anyError || r.severity == "error";
+  for (const Report& r : reports) anyError = anyError || !isWarning(r);
   if (json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (Report& r : reports) {
-      r.json["file"] = r.file;
-      r.json["key"] = r.key.empty() ? nlohmann::ordered_json(nullptr)
-                                    : nlohmann::ordered_json(std::stoll(r.key));
-      r.json["severity"] = r.severity;
-      r.json["rule"] =
-          r.rule.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r.rule);
-      // The json is moved out, so reports can't be printed again after this loop.
-      list.push_back(std::move(r.json));
-    }
+    for (const Report& r : reports) list.push_back(reportJson(*rules, r));
     nlohmann::ordered_json doc;
     doc["folder"] = folder;
     doc["findings"] = std::move(list);
@@ -189,9 +219,9 @@
   } else if (reports.empty()) {
     out << "no findings\n";
   } else {
-    std::string text;
-    for (const Report& r : reports) text += r.file + ": " + r.line + '\n';
-    out << text;
+    std::ostringstream text;
+    for (const Report& r : reports) printReportLine(*rules, r, text);
+    out << text.str();
   }
   return anyError ? kFailed : kOk;
 }
@@ -223,15 +253,12 @@
   if (!tables) return kCannotOpen;
   const auto found = rules::findReferences(*rules, table, key, rulesTables(*tables));
   std::string text;
+  // One name per layout, so two files of one table don't print a reference twice.
+  const FileNames names = fileNames(*tables);
   for (const rules::Reference& r : found) {
-    for (const LoadedTable& t : *tables) {
-      if (t.file->layout != r.table) continue;
-      text += t.file->name + ": record " + std::to_string(r.record) + " (key " +
-              std::to_string(r.key) + ") " + boxName(*r.row) + '\n';
-      // Stops at the first file of the layout, the one rulesTables kept, so two files of one table
-      // don't print a reference twice.
-      break;
-    }
+    const auto it = names.find(r.table);
+    if (it == names.end()) continue;
+    text += std::string(it->second) + ": " + recordName(r.record, r.key, *r.row) + '\n';
   }
   out << text;
   return found.empty() ? kFailed : kOk;
